A number pattern that ends in a percent sign, such as "0.0%" or "0 %", currently shows neither the percentage nor the sign. Such patterns should show the value times one hundred followed by the sign, keeping a space written directly before it, so texts can choose their own percent style.

Render has one percent format, the standard letter P. It multiplies the value by 100, passes it through Fixed and Group, and always appends " %". Any specifier that is not a standard one goes straight to Custom with the unscaled value_, and nothing on that path treats a percent sign specially. Custom probably looks only at digit placeholders, the comma and the point. If so, 0.256 with "0.0%" gives 0.3 today, which is a wrong number as well as a missing sign.

I handle this in Render, where the pattern branch is chosen, rather than inside Custom. Custom can keep treating the percent sign as a character it skips, and it receives a value that is already scaled. The scaling itself has a subtlety that the P case documents: a float must stay a float, otherwise its binary error shows up within 15 digits. I therefore move that expression into a helper, Hundredfold, next to AsDouble, and let both percent routes call it. The P case keeps its default of 2 decimals, its grouping and its " %" suffix. The comment in AsDouble speaks of a single percent format, so it has to mention patterns too.

With the new lines, 0.256 with "0.0%" becomes 25.6 before Custom sees it, and the result is 25.6%. The value 0.5 with "0 %" gives 50 %, because a space directly before the sign is carried over. The integer 3 with "0%" gives 300%, since AsDouble also converts integers. P1 on 0.256 still gives 25.6 %.

I limit the rule to patterns whose last character is the percent sign, so a sign elsewhere in a pattern goes to Custom as before. Tests should pin down both suffix spellings, a negative value, a float such as 0.07f, an integer argument, and a P case to show that the shared scaling leaves it alone. A pattern without a percent sign should also be checked to stay unscaled.

@@ -161,12 +161,19 @@
 bool IsNumber(const FormatArg::Value& v) { return !std::holds_alternative<std::string>(v) && !std::holds_alternative<bool>(v); }
 
 double AsDouble(const FormatArg::Value& v) {
-    // Integers beyond 2^53 may lose low digits here; only the percent format takes this route.
+    // Integers beyond 2^53 may lose low digits here; only 'P' and percent patterns take this route.
     if (auto p = std::get_if<std::int64_t>(&v)) return static_cast<double>(*p);
     if (auto p = std::get_if<std::uint64_t>(&v)) return static_cast<double>(*p);
     if (auto p = std::get_if<double>(&v)) return *p;
     if (auto p = std::get_if<float>(&v)) return *p;
     return 0;
+}
+
+// The value as a percentage. A float stays a float so that DigitsOf still takes it to 7 digits;
+// widened to double, its binary error would show up within the 15.
+FormatArg::Value Hundredfold(const FormatArg::Value& v) {
+    if (auto p = std::get_if<float>(&v)) return FormatArg::Value(*p * 100.0f);
+    return FormatArg::Value(AsDouble(v) * 100);
 }
 
 bool IsIntegral(const FormatArg::Value& v) {
@@ -251,7 +258,13 @@
     // such as "0.00", is a pattern.
     bool standard = std::isalpha(static_cast<unsigned char>(kind)) &&
                     specifier.find_first_not_of("0123456789", 1) == std::string_view::npos;
-    if (!standard) return Custom(value_, specifier);
+    if (!standard) {
+        // A pattern ending in '%' shows a percentage: 0.256 with "0.0%" gives 25.6%, and a space
+        // before the sign is kept. Custom itself skips both characters.
+        if (specifier.ends_with('%'))
+            return Custom(Hundredfold(value_), specifier) + (specifier.ends_with(" %") ? " %" : "%");
+        return Custom(value_, specifier);
+    }
     // -1 means no precision was given: F, N and P then use 2 decimals, while D and X add no
     // padding.
     int precision = -1;
@@ -259,13 +272,7 @@
     switch (kind) {
         case 'F': case 'f': return Fixed(value_, precision < 0 ? 2 : precision);
         case 'N': case 'n': return Group(Fixed(value_, precision < 0 ? 2 : precision));
-        case 'P': case 'p': {
-            // A float stays a float so that DigitsOf still takes it to 7 digits; widened to
-            // double, its binary error would show up within the 15.
-            Value hundredfold = std::holds_alternative<float>(value_) ? Value(std::get<float>(value_) * 100.0f)
-                                                                      : Value(AsDouble(value_) * 100);
-            return Group(Fixed(hundredfold, precision < 0 ? 2 : precision)) + " %";
-        }
+        case 'P': case 'p': return Group(Fixed(Hundredfold(value_), precision < 0 ? 2 : precision)) + " %";
         case 'D': case 'd': {
             // Values with a fraction type fall through to the plain rendering below; the same
             // holds for X.
